The server paths fuzz target opens an extraction folder but only ever creates a file in it. It should also cover entries that are folders, and files that get a modification time or the read-only attribute, because a hostile archive can ask for those too.

Today the extraction case opens an ExtractFolder, reads an entry name, and passes it to CreateFile. Bit 0 of the next byte chooses between Existing::Replace and Existing::DeleteFirst. MakeFolders, SetFileTime and SetHandleReadOnly are declared alongside CreateFile for writing archive entries, yet this case never reaches them. MakeFolders matters most, since it takes the whole hostile name and walks every part of it, including the last one, as a folder.

I put the work for one entry into a small function that takes the open folder and the Reader, and the case calls it. The alternative is a new case number for each call, but that would change the modulus that maps a byte to a call, and so the meaning of saved inputs throughout. The byte after the entry name uses only bit 0 today, so the free bits 1 to 3 can select a folder, a time and the read-only attribute. Saved inputs whose byte is 0 or 1 keep their meaning, while those with any of bits 1 to 3 set now take the new routes.

Take the entry name "new" followed by the byte 3. Under the present lines bit 0 is set, so CreateFile is called with Replace. Under the new lines bit 1 is set as well, so MakeFolders("new") runs and no handle is made. With the byte 5 and then 2, the present lines again call CreateFile with Replace and ignore bit 2. The new lines also set both times of the created file to 2 * 86400 + 1, which is 172801 seconds. That form, a multiple of a day plus one second, probably has to stay distinct from the time that marks files outside the drive.

A refused name gives kInvalidHandle, so both handle calls are guarded by that, and CheckHandle still receives every handle and closes it. I ignore the results of the three new calls, because a refusal is a legitimate answer to a hostile name. What must hold is that nothing outside the drive's folder changes. This case counts as a writing one, so the comparison made after writing calls should cover the new routes without further checks.

@@ -256,6 +256,27 @@
     Check(Beneath(place.Dir()));
 }
 
+// Writes one entry below the open folder, as an extraction does: a folder, or a file that may
+// also get a time and the read-only attribute. Of the byte after the name, bit 0 says what
+// becomes of a file already there, bit 1 asks for a folder, bit 2 for a time, bit 3 for read-only.
+void ExtractEntry(winfs::ExtractFolder& folder, Reader& in) {
+    const std::string entry = in.Path();
+    const uint8_t how = in.Byte();
+    if (how & 2) {
+        folder.MakeFolders(entry);
+        return;
+    }
+    const winfs::Handle h = folder.CreateFile(entry, how & 1 ? winfs::Existing::Replace
+                                                             : winfs::Existing::DeleteFirst);
+    if (h != winfs::kInvalidHandle && (how & 4) != 0) {
+        const platform::FileTime time =
+            platform::FileTimeFromUnix(std::int64_t{in.Byte()} * 86400 + 1);
+        winfs::SetFileTime(h, nullptr, &time, &time);
+    }
+    if (h != winfs::kInvalidHandle && (how & 8) != 0) winfs::SetHandleReadOnly(h);
+    CheckHandle(h);
+}
+
 // The calls that only read: the others may change the drive's tree.
 bool OnlyReads(int call) {
     return call == 0 || call == 3 || call == 4 || call == 12 || call == 13 || call == 16;
@@ -339,9 +360,7 @@
     case 15: {
         winfs::ExtractFolder folder;
         if (!folder.Open(p, in.Byte() & 1)) break;
-        const std::string entry = in.Path();
-        CheckHandle(folder.CreateFile(entry, in.Byte() & 1 ? winfs::Existing::Replace
-                                                           : winfs::Existing::DeleteFirst));
+        ExtractEntry(folder, in);
         break;
     }
     default:
